A note whose time to be pressed has passed keeps falling in full colour, exactly like one that can still be played. The same happens to a long note that is let go too early. A child therefore cannot see which notes are already lost and may keep pressing for them. Such notes should look clearly faded while they remain on screen, with scoring unchanged.

In `moveNotes`, a note still `Waiting` when its start is `kMatchWindow` or more behind `now` becomes `Missed`, and a miss is added to the results. Nothing about its picture changes, so a note that lasts longer than the window continues downwards at full opacity. In `onMidiMessage`, a release graded `Bad` skips the block that hides the note and marks it `Done`. The particle is freed and the note leaves `m_held`, but the sprite itself looks as it did before. In both cases the player sees a note that appears playable and no longer is.

I want both places to call one small helper that lowers the note's opacity. Hiding the note would be simpler, but a hidden sprite already means success in the release branch, so a miss would look like a hit. A `FadeTo` action would soften the change, but a release can probably arrive after the sprite has left the note field, and I don't want to start an action on a node without a parent. Setting the opacity directly is harmless there and takes effect in the same frame. I choose 100 out of 255, which is plainly weaker than a live note but still lets the child follow the rhythm.

Opacity alone is not enough, because sprites do not pass theirs to their children by default. The finger number is a child of the note, and a long note's body and far head are probably children as well. Without cascading, the near head would fade and the rest would stay bright. The helper therefore enables opacity cascading on the note and everything below it before setting the note's own value. It walks the whole subtree, so it does not depend on how deeply the pictures are nested.

Take a long note from 1000000 to 2000000 microseconds that nobody presses. At `now` = 1169999 it is still `Waiting` at opacity 255 under both the present and the new code. At 1170000 it becomes `Missed`; today its opacity stays 255, and with the helper it is 100. If the same note is pressed on time and released at 1500000, the release offset is 500000. At the song's own speed the good window is 170000, so the grade is `Bad`. The note then stays at 255 today and drops to 100 with the change. A release at 1950000 has an offset of 50000, grades perfect and still hides the note.

The early release must not set `Missed` or add a result at that moment, because the miss for such a note is counted when it reaches its end, and doing both could count it twice. The dimming therefore touches neither state nor score. Automatic notes are not dimmed by the miss branch, since `autoPlayNote` runs first and the branch requires `Waiting`. A test should pin down the opacity on either side of the match window, the opacity after an early release, the displayed opacity of the finger sprite, and a miss count that stays at one for each lost note.

@@ -25,10 +25,27 @@
 constexpr float kFarHeadInset = 60;         // pixels the long body falls short of the note's end
 constexpr int kFreeParticle = 99;
 constexpr int kUsedParticle = 88;
+constexpr std::uint8_t kLostNoteOpacity = 100;  // of 255: weaker than a live note, still readable
 
 std::int64_t distance(std::int64_t a, std::int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Lets a node's opacity reach everything below it; sprites do not pass theirs on by themselves.
+void cascadeOpacity(stage::Node& node)
+{
+    node.setCascadeOpacityEnabled(true);
+    for (stage::Node* child : node.getChildren())
+        cascadeOpacity(*child);
+}
+
+// A note that can no longer be played well falls on faded, with all its pictures. Only its look
+// changes: state and score are the caller's.
+void dimLostNote(PianoNote& note)
+{
+    cascadeOpacity(note);
+    note.setOpacity(kLostNoteOpacity);
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
         autoPlayNote(note);
         if (note.getStartTick() <= now - kMatchWindow && note.state() == PianoNote::State::Waiting) {
             note.setState(PianoNote::State::Missed);
+            dimLostNote(note);
             addResult(scoring::Kind::Miss);
         }
         if (static_cast<float>(now) < removedAt(note)) {
@@ -244,6 +262,9 @@
         note.setState(PianoNote::State::Done);
         countShortNoteHit(note.getStartTick());
         ++record.counters[grade == scoring::Grade::Perfect ? kHeldNotes : kHeldGoodNotes];
+    } else {
+        // Let go too early: the note shows it at once, the miss is counted at its end.
+        dimLostNote(note);
     }
     freeParticle(note);
     m_held.erase(held);
